The test that PVRTC files stay compressed on a GL with the extension loads just one file, in RGBA at 4 bits a pixel. A wrong GL format or level size for RGB files, or for files at 2 bits a pixel, would go unnoticed there. Cover all four PVRTC formats, checking the texture's format and both levels' compressed uploads, and make a failure say which file it concerns.

FilesStayCompressedWhereTheGLHasTheExtension takes `fileCases()[0]` and expects `F::RGBA_PVRTC_GL_4BPP` with `GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG`. `SurfaceFormat` has three more PVRTC types: RGB at 4 bits, and RGB and RGBA at 2 bits. Each of them needs its own GL constant on the way to `glCompressedTexImage2D`. If the device swapped two of those constants, or sized a 2 bpp level like a 4 bpp one, this test would still pass. The other formats are already written as file cases, so the gap is only that this test stops at the first of them.

I loop over `fileCases()` and derive the expectations from each case's format. The width comes from `levelWidth`, which already gives 16 at 2 bpp and 8 otherwise. The GL constant comes from a small switch, `compressedFormat`, placed beside it. I could instead store the constant in `FileCase`, but that would touch every entry of a table whose job is to describe blocks and texels, while one test alone needs the constant. In the switch, an unexpected format gives 0. No correct upload carries that value, so such a case fails instead of passing quietly.

For the RGBA 4 bpp file the expectations keep their values: level 0 is 8 by 8 in 32 bytes and level 1 is 4 by 4 in 32 bytes. For a file in `RGB_PVRTC_GL_2BPP` the test expects nothing today, because it never loads one. With the loop it expects `GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG` at 16 by 8 in 32 bytes, then at 8 by 4, again in 32 bytes. Level 0 comes to the same size in both modes, since 64 pixels at 4 bits and 128 pixels at 2 bits are both 256 bits. Level 1 keeps 32 bytes because `getMemoryUsage` rounds block formats up to their minimum surface size.

One detail of the language matters here. `RecordingGL::count` takes its arguments as an `initializer_list<double>`. The literals and GL constants in the present calls convert to double without trouble, but an `int` or `GLenum` variable inside those braces is a narrowing conversion, which does not compile. I therefore hold the format and the width in `const double` locals before the calls. These values are small integers, so halving the width for level 1 is exact and the comparison stays reliable.

Each file gets its own `RecordingDevice`, so the counts of one format cannot satisfy the checks of another, and the extension string is set again for each device. The check that `glTexSubImage2D` is never called now runs for every format as well. `SCOPED_TRACE` with the case's name tells which file a failure belongs to. The part I infer is that the device already maps the other three formats correctly, which is probably so, and that is exactly what the wider test pins down.

@@ -72,6 +72,19 @@
 			bytesOf({{0, a, opaqueBlue, false}, {0xAAAAAAAAu, a, opaqueBlue, true}, {0xFFFFFFFFu, a, opaqueBlue, false}, {0x55555555u, a, opaqueBlue, false}}),
 			{{2, 1, {255, 33, 33, 255}}, {12, 1, {33, 99, 255, 255}}, {2, 5, {116, 74, 171, 255}}, {11, 5, {255, 33, 33, 255}}}},
 	};
+}
+
+// What the GL calls format when it takes the compressed levels itself; 0 for anything but PVRTC.
+GLenum compressedFormat(F format)
+{
+	switch (format.type())
+	{
+	case F::RGB_PVRTC_GL_2BPP:	return GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
+	case F::RGBA_PVRTC_GL_2BPP:	return GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
+	case F::RGB_PVRTC_GL_4BPP:	return GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG;
+	case F::RGBA_PVRTC_GL_4BPP:	return GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG;
+	default:					return 0;
+	}
 }
 
 // The least surface's width; its height is 8 in both modes.
@@ -218,19 +231,26 @@
 TEST(PvrtcTexture, FilesStayCompressedWhereTheGLHasTheExtension)
 {
 	testsupport::TemporaryDirectory dir;
-	const FileCase c = fileCases()[0];
-	const std::string file = writeCase(dir, c);
-	RecordingDevice recorded;
-	// Only GL_IMG_texture_compression_pvrtc matters for PVRTC; the other names make the string
-	// look like a real extension list.
-	recorded.gl.extensions = "GL_OES_framebuffer_object GL_IMG_texture_compression_pvrtc GL_OES_compressed_ETC1_RGB8_texture";
-	lang::Ptr<gr::Texture> texture = recorded.device->createTexture(file.c_str());
-	EXPECT_EQ(F::RGBA_PVRTC_GL_4BPP, texture->format().type());
-	// An 8 x 8 level at 4 bits a pixel is 32 bytes.
-	EXPECT_EQ(1, recorded.gl.count("glCompressedTexImage2D", {GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 8, 8, 0, 32}));
-	// Level 1 is 4 x 4 but still takes 32 bytes, because the whole least surface is uploaded.
-	EXPECT_EQ(1, recorded.gl.count("glCompressedTexImage2D", {GL_TEXTURE_2D, 1, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 4, 4, 0, 32}));
-	EXPECT_EQ(0, recorded.gl.count("glTexSubImage2D"));
+	for (const FileCase& c : fileCases())
+	{
+		SCOPED_TRACE(c.name);
+		const std::string file = writeCase(dir, c);
+		RecordingDevice recorded;
+		// Only GL_IMG_texture_compression_pvrtc matters for PVRTC; the other names make the string
+		// look like a real extension list.
+		recorded.gl.extensions = "GL_OES_framebuffer_object GL_IMG_texture_compression_pvrtc GL_OES_compressed_ETC1_RGB8_texture";
+		lang::Ptr<gr::Texture> texture = recorded.device->createTexture(file.c_str());
+		EXPECT_EQ(c.format.type(), texture->format().type());
+		// Doubles, as the recorded arguments are; integer variables would narrow in the lists below.
+		const double format = compressedFormat(c.format);
+		const double width = levelWidth(c.format);
+		// 8 x 8 at 4 bits a pixel and 16 x 8 at 2 are both 32 bytes.
+		EXPECT_EQ(1, recorded.gl.count("glCompressedTexImage2D", {GL_TEXTURE_2D, 0, format, width, 8, 0, 32}));
+		// Level 1 is half the size but still takes 32 bytes, because the whole least surface is
+		// uploaded.
+		EXPECT_EQ(1, recorded.gl.count("glCompressedTexImage2D", {GL_TEXTURE_2D, 1, format, width / 2, 4, 0, 32}));
+		EXPECT_EQ(0, recorded.gl.count("glTexSubImage2D"));
+	}
 }
 
 TEST(PvrtcTexture, FilesThatCannotBeDecodedAreRefusedBeforeATextureIsMade)
